The print tests check little of what happens around an answer. After Alt-H they look only at the top row of the returned page, so a page left half cleared would pass. No test asks the question twice in one session, says no to a printer that cannot write, or checks that nothing is printed while the question waits. The long document is checked only at its ends and by a count, and with /h a refusal is not checked for printed lines. Please cover these cases, so that a fault in them shows up. The existing checks must stay.

The print tests are strong on the bytes of a single successful printing and weak on the conversation around it. A person presses Alt-H, reads the question, answers, carries on reading and may press Alt-H again. Each of those moments can go wrong independently of the printed text, and the present checks touch most of them at one point only.

The clearest gap is the page that comes back after an answer. The loop over answers checks `topText(r)` against "line 24", which is row 0 alone. The question clears rows 0 to 23, so the return has to repaint all of them. If the repaint stopped after row 9, row 0 would still read "line 24" and the check would pass, although the question would still stand on row 10.

The right reference for that page is a run that never asked. A run with only PgDn gives the page as it was before Alt-H, and the run with an answer should match it on all 25 rows. I prefer this to building the expected rows by hand, because the bottom row and the attributes then need no literals of their own. The existing test of the question already uses a plain run for row 24 in the same way.

I compare `attrRow` as well as `screenRow`, because a page can return with the right characters in the wrong colours. I leave the cursor out of this comparison. The question may well move a hidden cursor, and a hidden cursor's position is nothing that a person sees, so comparing it could fail for no good reason. The existing checks of the cursor stay where they are.

With the answer `'n'`, for example, the present lines see "line 24" on row 0, an empty `printerBytes`, no bells and a run that is still open. With the new comparison, row 5 also has to match the run with PgDn alone, where it is probably "line 29", and row 10 has to hold its document line again instead of the question. The same holds for all ten answers in the loop, the mouse clicks included.

The second gap is repetition. Each run here presses Alt-H at most once, so state left over from the first printing would go unnoticed. For the document `a\tb`, one printing gives `a`, eight spaces, `b` and a line end, which is 12 bytes. Two printings in one session should give exactly those 12 bytes twice, 24 in all. Putting this into the existing table loop covers the tab, empty line and NUL cases at no extra cost in data.

The question itself also has to look the same the second time. After `'y'`, `'n'` or Esc, another Alt-H should leave the screen that the first one left, with the cursor hidden. A refusal followed by a yes should print the document once, which shows that the refusal neither prints nor blocks the next attempt. These checks belong together in a test of their own, because they are about the sequence and not about one answer.

The third gap is the moment before the answer. Two tests stop at the question, one in the viewer and one with /h, and neither looks at `printerBytes`. A program that sent its first line and asked afterwards would not be caught there. Both runs already exist, so each needs only a check that the printer has received nothing, and the viewer's run also gets a check that it has not ended.

For /h, the loop over `'y'`, `'n'` and Esc checks the exit code, the output and the screen, but not the printer. I give each answer its expected outcome and count the occurrences of "line " in the printed bytes: 100 after `'y'`, and 0 after the other two. I count document lines on purpose instead of demanding an empty printer. Whether /h still sends its form feeds after a refusal is something that has to be checked in the program first, and these tests should not claim it on a guess.

The long document has a weakness of a different sort. The 742 line test counts line ends and looks at the ends of the text. If lines 300 and 301 were swapped, there would still be 742 line ends, and "line 741" would still come last, so the test would pass. Comparing with the whole expected text, 7310 bytes from the viewer and 7312 with the two form feeds of /h, closes that. I keep the count and the checks of the ends, since they fail with a much shorter message.

The expected text is easy to build, because `testdoc::numbered` writes "line " and the index for each line. A small helper that appends the line end serves the 742 line test and the test of a refusal followed by a yes. The page comparison becomes a second helper, since three tests need it. Both belong in this file's unnamed namespace, as only print tests have a use for them.

The failing printer needs two additions. When the write fails, the comment says that the screen is left as it was, but only row 10, one attribute and the cursor are checked. A run with the same options that stops at the question gives the reference, and every row other than row 10 should match it. I also expect `printerBytes` to be empty, since `printerFails` makes every write to handle 4 fail.

The other addition is a refusal with the same failing printer. In the viewer a no prints nothing, so there is no write that could fail. The run should stay open, show the page again and put no "DOS Write Error." into its output. A yes after that refusal must then end the run with code 1 and the message behind the question. I keep this to the viewer, because with /h it would again depend on what is sent after a refusal.

I considered `recordWaits`, which keeps the screen and the printed length at every wait within one run. It would allow one long script instead of several short ones. However, the tests would then have to know how many waits each key causes, and that is a detail of the input loop, not of printing. Separate runs that stop at the moment of interest fit the way these tests already work. Only test code changes, so what the program prints and shows stays as it is.

@@ -1,5 +1,6 @@
 // Printing: Alt-H with tabs expanded, /h with the bytes as stored and two
-// form feeds, the yes/no question, and a printer that fails.
+// form feeds, the yes/no question and what its answer leaves behind, and a
+// printer that fails.
 #include <gtest/gtest.h>
 
 #include "tests/copies/copies_run.hpp"
@@ -15,6 +16,22 @@
     script::RunOptions options;
     options.tail = tail;
     return options;
+}
+
+// What the printer gets for testdoc::numbered(n), without the form feeds of /h.
+std::string printedLines(int n) {
+    std::string printed;
+    for (int i = 0; i < n; ++i) printed += "line " + std::to_string(i) + "\r\n";
+    return printed;
+}
+
+// Compares the characters and the attributes of all 25 rows. The cursor is left out: where a hidden
+// one stands is nothing a person sees.
+void expectSameScreen(const script::RunResult& actual, const script::RunResult& expected) {
+    for (int row = 0; row < pc::SCREEN_ROWS; ++row) {
+        EXPECT_EQ(actual.screenRow(row), expected.screenRow(row)) << "row " << row;
+        EXPECT_EQ(actual.attrRow(row), expected.attrRow(row)) << "row " << row;
+    }
 }
 
 }  // namespace
@@ -46,6 +63,10 @@
         script::RunResult viewer = script::runDocument(image, {}, {"Alt-H", "'y'"});
         EXPECT_EQ(text(viewer.printerBytes), c.altH);
         EXPECT_FALSE(viewer.ended);
+        // A second printing in the same session starts afresh and sends the same bytes again.
+        script::RunResult twice = script::runDocument(image, {}, {"Alt-H", "'y'", "Alt-H", "'y'"});
+        EXPECT_EQ(text(twice.printerBytes), c.altH + c.altH);
+        EXPECT_FALSE(twice.ended);
         script::RunResult atStart = script::runDocument(image, withTail(" /h"), {"'y'"});
         EXPECT_EQ(text(atStart.printerBytes), c.hardCopy);
         EXPECT_TRUE(atStart.ended);
@@ -65,6 +86,9 @@
     EXPECT_EQ(countOf(atStart, "\r\n"), 742);
     // Two bytes longer than the check above, for the two form feeds of /h.
     EXPECT_EQ(atStart.substr(atStart.size() - 12), "line 741\r\n\f\f");
+    // The checks so far would pass with lines swapped or garbled in the middle; these would not.
+    EXPECT_EQ(viewer, printedLines(742));
+    EXPECT_EQ(atStart, printedLines(742) + "\f\f");
 }
 
 // PgDn first moves the page 24 lines down, so a return to the document's start would show as a
@@ -75,6 +99,8 @@
         bool prints;
     };
     auto image = testdoc::numbered(100);
+    // The page as it stands when nobody asks to print.
+    script::RunResult page = script::runDocument(image, {}, {"PgDn"});
     // 79h is also the code of the letter y, and an extended key with that number is accepted as
     // yes.
     for (const Case& c : {Case{"'y'", true}, Case{"'Y'", true}, Case{"ext:0x79", true}, Case{"'n'", false},
@@ -85,6 +111,8 @@
         EXPECT_EQ(r.printerBytes.empty(), !c.prints);
         EXPECT_FALSE(r.ended);
         EXPECT_EQ(topText(r), "line 24");
+        // The question cleared the text rows, so each of them has to be drawn again.
+        expectSameScreen(r, page);
         EXPECT_EQ(r.bells, 0);
     }
 }
@@ -102,16 +130,43 @@
     // The bottom row has to match that of a run without keys: asking clears rows 0 to 23 and
     // leaves row 24 alone.
     EXPECT_EQ(r.screenRow(24), plain.screenRow(24));
+    // The run stops at the question, and nothing may be printed ahead of the answer.
+    EXPECT_FALSE(r.ended);
+    EXPECT_TRUE(r.printerBytes.empty());
     EXPECT_FALSE(r.cursor.visible);
+}
+
+// The viewer stays open after the answer, so Alt-H can follow again. The second question has to look
+// like the first, whatever the first answer was.
+TEST(Print, TheQuestionCanBeAskedAgain) {
+    auto image = testdoc::numbered(100);
+    script::RunResult first = script::runDocument(image, {}, {"PgDn", "Alt-H"});
+    for (const char* answer : {"'y'", "'n'", "Esc"}) {
+        SCOPED_TRACE(answer);
+        script::RunResult again = script::runDocument(image, {}, {"PgDn", "Alt-H", answer, "Alt-H"});
+        EXPECT_FALSE(again.ended);
+        EXPECT_FALSE(again.cursor.visible);
+        expectSameScreen(again, first);
+    }
+    // A refusal prints nothing and does not stand in the way of a later yes.
+    script::RunResult changedMind = script::runDocument(image, {}, {"Alt-H", "'n'", "Alt-H", "'y'"});
+    EXPECT_EQ(text(changedMind.printerBytes), printedLines(100));
+    EXPECT_FALSE(changedMind.ended);
 }
 
 // Whatever the answer, /h ends with code 0 and does not open the viewer. The answer is not echoed:
 // the output is the question alone and the cursor stays just behind it, at column 22.
 TEST(Print, HardCopyAsksWhereTheCursorIsAndEnds) {
     auto image = testdoc::numbered(100);
-    for (const char* answer : {"'y'", "'n'", "Esc"}) {
-        SCOPED_TRACE(answer);
-        script::RunResult r = script::runDocument(image, withTail(" /h"), {answer});
+    struct Case {
+        const char* answer;
+        bool prints;
+    };
+    for (const Case& c : {Case{"'y'", true}, Case{"'n'", false}, Case{"Esc", false}}) {
+        SCOPED_TRACE(c.answer);
+        script::RunResult r = script::runDocument(image, withTail(" /h"), {c.answer});
+        // All lines of the document or none of them.
+        EXPECT_EQ(countOf(text(r.printerBytes), "line "), c.prints ? 100 : 0);
         EXPECT_TRUE(r.ended);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(text(r.stdoutBytes), QUESTION);
@@ -129,11 +184,31 @@
     script::RunResult r = script::runDocument(testdoc::numbered(100), withTail(" /h"), {});
     EXPECT_FALSE(r.ended);
     EXPECT_EQ(text(r.stdoutBytes), QUESTION);
+    EXPECT_TRUE(r.printerBytes.empty());  // nothing is printed ahead of the answer
     // The viewer's own question hides the cursor; this one, asked before any page is drawn, shows
     // it.
     EXPECT_TRUE(r.cursor.visible);
     EXPECT_EQ(r.cursor.row, 0);
     EXPECT_EQ(r.cursor.col, static_cast<int>(QUESTION.size()));
+}
+
+// A refusal writes nothing, so a printer that cannot write goes unnoticed until somebody says yes.
+TEST(Print, AFailingPrinterDoesNoHarmUntilTheAnswerIsYes) {
+    auto image = testdoc::numbered(100);
+    script::RunOptions failing;
+    failing.printerFails = true;
+    script::RunResult page = script::runDocument(image, {}, {"PgDn"});
+    for (const char* answer : {"'n'", "Esc", "Enter"}) {
+        SCOPED_TRACE(answer);
+        script::RunResult r = script::runDocument(image, failing, {"PgDn", "Alt-H", answer});
+        EXPECT_FALSE(r.ended);
+        EXPECT_EQ(countOf(text(r.stdoutBytes), WRITE_ERROR), 0);
+        expectSameScreen(r, page);
+    }
+    script::RunResult yes = script::runDocument(image, failing, {"PgDn", "Alt-H", "'n'", "Alt-H", "'y'"});
+    EXPECT_TRUE(yes.ended);
+    EXPECT_EQ(yes.exitCode, 1);
+    EXPECT_EQ(bytesAt(yes, 10, 29, 38), QUESTION + "DOS Write Error.");
 }
 
 TEST(Print, AFailedPrinterWriteEndsWithTheMessage) {
@@ -152,6 +227,12 @@
     EXPECT_EQ(viewer.cursor.col, 0);
     EXPECT_TRUE(viewer.cursor.visible);
     EXPECT_EQ(viewer.attrAt(10, 29), 0x1B);
+    EXPECT_TRUE(viewer.printerBytes.empty());
+    // Apart from the row with the message, the screen is the one on which the question was asked.
+    script::RunResult asked = script::runDocument(image, failing, {"PgDn", "Alt-H"});
+    for (int row = 0; row < pc::SCREEN_ROWS; ++row) {
+        if (row != 10) EXPECT_EQ(viewer.screenRow(row), asked.screenRow(row)) << row;
+    }
     std::string out = text(viewer.stdoutBytes);
     EXPECT_EQ(out.substr(out.size() - WRITE_ERROR.size()), WRITE_ERROR);
 
